The GPIB sourcemeter's commands go to whichever meter was opened last. If a multimeter is opened after it, or an attempt to open another meter fails, configuring, reading and closing the sourcemeter miss it, so its output can stay on after closing. Opening a second sourcemeter also leaves the first one on and out of reach.

While the sourcemeter is open, its commands must reach it whatever was opened since. If it drops out while another meter is current, its later calls must fail, not reach that meter. A sourcemeter that is replaced must be switched off and released.

The sourcemeter has two descriptors that can drift apart. `gpibDevice` is the meter opened last, and `gpibSourcemeterDevice` is the sourcemeter from its open until its close. The second exists so that the make-safe round can find the instrument, but the ordinary operations do not use it. `configureGpibSourcemeter`, `readGpibSourcemeter` and `closeGpibSourcemeter` all send through `gpibWrite`, which writes to `gpibDevice`. They are right only while the sourcemeter is also the last meter opened.

The header says that the sourcemeter stays open with its output on when another meter is chosen, so the drift is an expected state. It also arises when an open fails, because the result of `ibdev` probably goes into `gpibDevice` before it is checked. The configuration dialog can open either meter, and the application calls `closeGpibSourcemeter` when `currentEquipment` is 3. Whether that selection can still be 3 after a failed attempt to connect a multimeter has to be checked in the dialog, but this layer should not depend on it.

Closing is the worst case. Suppose the sourcemeter has descriptor 7 and a multimeter is then opened as 8. Today `closeGpibSourcemeter` sends `:OUTP OFF` to 8 and takes 8 offline. The comparison of 8 with 7 fails, so `gpibSourcemeterDevice` stays 7 and the bias stays on the sample. With the new lines the command goes to 7, descriptor 7 goes offline, `gpibSourcemeterDevice` becomes -1, and the multimeter on 8 is left alone.

The second hole is in `openGpibSourcemeter`, which overwrites `gpibSourcemeterDevice` without looking at it. If 7 is open and another sourcemeter comes up as 9, the value becomes 9 and nothing remembers 7 any more. Neither the close nor the make-safe round can then switch that output off. So the old descriptor has to be dealt with at the moment it is replaced.

The shortest fix for the first problem is to copy `gpibSourcemeterDevice` into `gpibDevice` at the start of each sourcemeter function. I reject it because it moves the fault to the other meter: after one sourcemeter call, a multimeter read would silently read the sourcemeter. Instead, the bus helpers take the descriptor they work on, and `gpibDevice` keeps its meaning. `failed` and `readReply` default to `gpibDevice`, so the code that works on the meter opened last needs no change, and the sourcemeter functions pass their own descriptor.

The failure path has to follow the same rule. Today `reportGpibError` takes `gpibDevice` offline, which would be the wrong instrument if a write to 7 failed while 8 was current. The printing therefore moves into `reportBusError`, which takes a descriptor, and the public `reportGpibError` calls it with `gpibDevice`. The report text, the flush and the order of the calls stay as they are. Taking a descriptor offline and forgetting the sourcemeter becomes one helper, `takeOffline`, which the close uses too.

`sourcemeterTarget` chooses the descriptor. It returns `gpibSourcemeterDevice` when that is at least 0 and otherwise falls back to `gpibDevice`. The fallback keeps the present behaviour when no sourcemeter is recorded, including the usual case where the sourcemeter was current, failed and was forgotten: later calls still go to its dead descriptor and fail.

That fallback would be wrong in one new situation. If the sourcemeter on 7 fails while `gpibDevice` is 8, then `gpibSourcemeterDevice` becomes -1, and the next reading would send `:READ?` to the multimeter and return its value as a sourcemeter current. `takeOffline` therefore sets `sourcemeterGone` when the lost descriptor is not the current one. While that flag is set the target is -1, an invalid descriptor on which the driver should report an error, so the header's promise that later calls fail until the meter is opened again holds here too. A successful open of the sourcemeter clears the flag. The flag stays false when the sourcemeter was current as it dropped out, so a multimeter opened after that can still receive sourcemeter calls, as it does today.

Within one operation the target must be chosen only once. `configureGpibSourcemeter` sends a sequence of commands, and the header says that the others are still sent after one fails. If each command asked again, a failure of the first could change the destination of the rest. The function keeps the descriptor in a local variable, so the whole sequence goes to one instrument, and after a failure the remaining commands go to the same offline descriptor. The reading does the same for its write and its read.

For a replaced sourcemeter I wait until the new one has opened. If the new open fails, the old instrument is still recorded and still usable, which is better than losing both. After a successful open, a different and valid old descriptor is switched off with `switchGpibSourcemeterOffNow` and then taken offline with `ibonl`. That routine acts on `gpibSourcemeterDevice`, so the assignment of the new descriptor has to come last. This also keeps the old instrument within reach of the make-safe round until the command has been sent.

I reuse that routine because its header comment describes what is needed here: the bus time-out is cut to 1 s and nothing is reported. An old sourcemeter that has been unplugged should not hold the connection for the normal time-out. Its failure should not be noted as a GPIB fault either, because that would mark the newly connected instrument as out of service. The cost is that a failed switch-off at this point is silent.

There is one visible consequence when the same instrument is connected again and the driver returns a new number. Its output now goes off at the reconnect, where today it stays on. `configureGpibSourcemeter` ends with `:OUTP ON`, so a run that configures the meter first gets its bias back. If the driver returns the same number, the two descriptors are equal and nothing extra is sent. The header's remark that one descriptor serves whichever meter was opened last becomes too broad for the sourcemeter and should be reworded separately.

Tests should use a fake driver that hands out distinct descriptors. One case opens the sourcemeter as 7 and a multimeter as 8, then checks that configuring, reading and closing address 7 and that 8 is never taken offline. A second makes a write to 7 fail and checks that the next sourcemeter reading does not touch 8 and returns 0. A third opens two sourcemeters and expects `:OUTP OFF` and `ibonl` on the first after the second has been cleared. With a single descriptor the sequence of bus calls should be the same as today.

@@ -23,12 +23,42 @@
 constexpr int gpibTimeoutOption = 0x0003;  // IbcTMO of ibconfig
 constexpr int gpibTimeout1s = 11;          // T1s
 
-// True (after reporting it) when the last bus call failed. The operator is
-// told at the end of the run; the report itself goes to standard output.
-bool failed(const char* message) {
+// True once the sourcemeter went offline while gpibDevice was another
+// meter's: until it is opened again its calls must fail, not reach that meter.
+bool sourcemeterGone = false;
+
+// Where the sourcemeter's commands go: to its own descriptor while it is
+// open, even when another meter was opened, or failed to open, after it.
+int sourcemeterTarget() {
+  if (gpibSourcemeterDevice >= 0) return gpibSourcemeterDevice;
+  return sourcemeterGone ? -1 : gpibDevice;
+}
+
+// Takes one descriptor offline. When it was the sourcemeter's, the make-safe
+// round forgets it.
+void takeOffline(int device) {
+  ibonl(device, 0);
+  if (device < 0 || device != gpibSourcemeterDevice) return;
+  sourcemeterGone = device != gpibDevice;
+  gpibSourcemeterDevice = -1;
+}
+
+// Prints the message and the decoded status, then takes the device offline.
+void reportBusError(const char* message, int device) {
+  const std::string report =
+      formatGpibReport(message, Ibsta(), static_cast<long>(static_cast<int>(Iberr())), Ibcnt());
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+  takeOffline(device);
+}
+
+// True (after reporting it) when the last bus call, made on device, failed.
+// The operator is told at the end of the run; the report itself goes to
+// standard output.
+bool failed(const char* message, int device = gpibDevice) {
   if (!(Ibsta() & gpibErr)) return false;
   const long error = static_cast<long>(static_cast<int>(Iberr()));
-  reportGpibError(message);
+  reportBusError(message, device);
   noteDeviceFault(FaultyDevice::gpib, std::string(message) + ", Iberr() = " + std::to_string(error));
   return true;
 }
@@ -43,12 +73,19 @@
   return 1;
 }
 
+// Sends one command to device, reports a failure, then gives it 10 ms.
+void writeCommand(const char* text, int device) {
+  ibwrt(device, text, std::strlen(text));
+  failed("ibwrt Error", device);
+  Sleep(10);
+}
+
 // Reads one reply into reply (kReplyCapacity + 1 bytes) and terminates it
 // after the bytes received. The buffer starts empty, so a read that failed
 // parses as 0.
-void readReply(char* reply) {
-  ibrd(gpibDevice, reply, kReplyCapacity);
-  failed("ibrd Error");
+void readReply(char* reply, int device = gpibDevice) {
+  ibrd(device, reply, kReplyCapacity);
+  failed("ibrd Error", device);
   reply[replyEnd(Ibcnt(), kReplyCapacity)] = '\0';
 }
 
@@ -66,36 +103,45 @@
 
 int openGpibSourcemeter(int primaryAddress) {
   if (!openGpibDevice(primaryAddress)) return 0;
+  // A sourcemeter opened before is out of reach once its descriptor is
+  // overwritten, so its output goes off first. When it does not answer, that
+  // is no fault of the new one and is not noted.
+  if (gpibSourcemeterDevice >= 0 && gpibSourcemeterDevice != gpibDevice) {
+    switchGpibSourcemeterOffNow();
+    ibonl(gpibSourcemeterDevice, 0);
+  }
+  sourcemeterGone = false;
   gpibSourcemeterDevice = gpibDevice;
   return 1;
 }
 
 void gpibWrite(const char* text) {
-  ibwrt(gpibDevice, text, std::strlen(text));
-  failed("ibwrt Error");
-  Sleep(10);
+  writeCommand(text, gpibDevice);
 }
 
 void configureGpibSourcemeter(float biasV, float limitA) {
   // Once the program is ending the output is never switched on again.
   if (outputsLatchedOff()) return;
+  // Chosen once: a failed command must not send the others to another meter.
+  const int device = sourcemeterTarget();
   char command[80];
-  gpibWrite(":SOUR:VOLT:RANG 1");
+  writeCommand(":SOUR:VOLT:RANG 1", device);
   std::snprintf(command, sizeof command, ":SOUR:VOLT %f", static_cast<double>(biasV));
-  gpibWrite(command);
+  writeCommand(command, device);
   // Every digit of the limit: "%f" would send one below 0.5 uA as 0.000000.
-  gpibWrite((":SOUR:VOLT:ILIM " + keptDigitsText(limitA)).c_str());
-  gpibWrite(":SENSe:FUNCtion \"Current\"");
-  gpibWrite(":SENSe:Curr:RANG 1E-6");
-  gpibWrite(":COUN 1");
-  gpibWrite(":OUTP ON");
+  writeCommand((":SOUR:VOLT:ILIM " + keptDigitsText(limitA)).c_str(), device);
+  writeCommand(":SENSe:FUNCtion \"Current\"", device);
+  writeCommand(":SENSe:Curr:RANG 1E-6", device);
+  writeCommand(":COUN 1", device);
+  writeCommand(":OUTP ON", device);
   Sleep(100);
 }
 
 float readGpibSourcemeter() {
-  gpibWrite(":READ?");
+  const int device = sourcemeterTarget();
+  writeCommand(":READ?", device);
   char reply[kReplyCapacity + 1] = {};
-  readReply(reply);
+  readReply(reply, device);
   return parseReplyNumber(reply, true);
 }
 
@@ -108,10 +154,10 @@
 }
 
 void closeGpibSourcemeter() {
-  gpibWrite(":OUTP OFF");
-  ibonl(gpibDevice, 0);
-  if (gpibDevice == gpibSourcemeterDevice) gpibSourcemeterDevice = -1;
-  failed("ibonl Error");
+  const int device = sourcemeterTarget();
+  writeCommand(":OUTP OFF", device);
+  takeOffline(device);
+  failed("ibonl Error", device);
 }
 
 void switchGpibSourcemeterOffNow() {
@@ -126,10 +172,5 @@
 }
 
 void reportGpibError(const char* message) {
-  const std::string report =
-      formatGpibReport(message, Ibsta(), static_cast<long>(static_cast<int>(Iberr())), Ibcnt());
-  std::fputs(report.c_str(), stdout);
-  std::fflush(stdout);
-  ibonl(gpibDevice, 0);
-  if (gpibDevice == gpibSourcemeterDevice) gpibSourcemeterDevice = -1;
+  reportBusError(message, gpibDevice);
 }
